The run level test can hang, and it does not drive the bot the same way throughout. The wait for the victory screen is limited by scaled game time, so it never ends if that clock stops. On the way back to the menu, input is advanced twice per frame, and the bot still acts after the menu has come up, so its stick may be left pushed while the coins land. Please make both waits end after a fixed number of frames, give the bot one turn per frame, stop it once the awaited screen shows, and check that the menu is still up after the coins land.

The test drives the bot in two stretches, each with its own way of stepping. The first is a hand-written while loop that runs until VictoryScreen shows. The second passes a lambda to game.StepUntil, and that lambda calls Input::BeginFrame and bot.Step before it answers whether MenuScreen shows. Both are meant to do the same thing, which is to let the bot act and then run a frame, but each goes wrong in its own way.

The first loop stops when Time::time() - start reaches 120. Time::time() is scaled time, so it advances only while the time scale is above zero. Suppose start is 2.0 and the time scale drops to 0 before the victory. The difference then keeps whatever value it had, the condition stays true, and the test runs forever instead of reporting that the bot never reached the finish. With a limit of 120 * 60 frames, the same situation ends after 7200 frames and the assertion fails with its message. At normal speed, 7200 frames of 1.0 / 60 seconds are the same 120 seconds, so the bot's allowance does not shrink.

The second stretch is wrong because its condition has side effects. StepUntil evaluates the condition before each frame and once more for its return value, and its own Step calls Input::BeginFrame again before the frame. BeginFrame clears the flags for what went down this frame, so any press the bot reports as pointer or key input is wiped before the game can read it. The first loop calls BeginFrame once per frame, so the two stretches do not even treat the bot's input alike.

The extra evaluation also gives the bot turns it should not have. If a frame brings the menu up, the lambda runs once to find that out and once more for the return value, so bot.Step runs twice on a menu the test is already finished with. Autoplay waits at least 0.6 seconds before it taps a screen, so those two turns probably do no harm today. Still, whatever stick value the bot sets last stays in place during game.Step(240), and MenuScreen starts play once an axis passes 0.2. The test should not depend on the bot happening to leave the stick centred.

I put both stretches through one helper, PlayUntil, whose condition only asks a question. It calls BeginFrame, gives the bot its turn, runs the frame, and centres the stick before it returns. Keeping StepUntil and moving the bot call elsewhere does not work, because its Step has no place for the bot between BeginFrame and the frame. Changing the fixture would affect other tests for the sake of this one, so the helper stays in this test's anonymous namespace.

One detail matters inside the loop: the condition is asked again after bot.Step and before the frame. A tap by the bot may switch the screen at once, without waiting for a frame. The present lambda also asks right after the bot's turn, so it stops at that point too. Running one more frame there would let the new menu see input from the tap that opened it. With the second question, the loop ends with the menu up and no frame run on the bot's last input, and game.Step then begins with its own BeginFrame.

The frame limits become named constants. The victory limit keeps its two minutes, and the way back to the menu keeps 600 frames, which is StepUntil's default. Time is no longer used here, so the Clock.h include gives way to Input.h, which the helper needs directly. The assertion about the finish keeps its message, and the wait for the menu gains one of its own.

The new check pins down the outcome that matters: after the 240 frames in which the coins land, MenuScreen is still showing. With the stick centred and no press reported, nothing should start the next battle in that time. The caption alone would be weak evidence, since a label can probably keep its text after its screen has been left. The existing checks on coins, scene and caption stay as they are.

@@ -11,13 +11,30 @@
 #include "flow/EndLevelStep.h"
 #include "flow/GameFixture.h"
 #include "flow/RunLevel.h"
-#include "platform/objects/Clock.h"
+#include "platform/interface/Input.h"
 #include "platform/store/Preferences.h"
 
 namespace vantle::testing {
 namespace {
 
 constexpr int kFirstRunLevel = 2;  // the counter of "Run-1" in the play order
+constexpr int kFramesToFinish = 120 * 60;  // two minutes of play
+constexpr int kFramesToMenu = 600;
+
+// Lets the bot play until `done` holds, at most `limit` frames; whether it came. The limit
+// counts frames, not game time, so a stopped clock cannot keep the test running. The bot acts
+// once before each frame and no more once `done` holds; the stick is let go at the end.
+template <typename Done>
+bool PlayUntil(GameFixture& game, Autoplay& bot, Done done, int limit) {
+  for (int i = 0; i < limit && !done(); ++i) {
+    Input::BeginFrame();
+    bot.Step();
+    // A tap may switch the screen by itself: the new one gets no frame with that tap.
+    if (!done()) game.engine.Frame(1.0 / 60);
+  }
+  Input::SetStick({0, 0});
+  return done();
+}
 
 TEST(RunLevel, TheBotRunsFromTheMenuToAMultiplierStepAndTheMenuThenOffersTheNextBattle) {
   GameFixture game;
@@ -32,13 +49,8 @@
   ASSERT_EQ(run->houses().size(), 1u);
 
   Autoplay bot;
-  const double start = Time::time();
-  while (!game.Showing<VictoryScreen>() && Time::time() - start < 120) {
-    Input::BeginFrame();
-    bot.Step();
-    game.engine.Frame(1.0 / 60);
-  }
-  ASSERT_TRUE(game.Showing<VictoryScreen>()) << "the bot never reached the finish";
+  ASSERT_TRUE(PlayUntil(game, bot, [&] { return game.Showing<VictoryScreen>(); }, kFramesToFinish))
+      << "the bot never reached the finish";
   EXPECT_EQ(game.Level(), kFirstRunLevel + 1) << "one victory for one finish";
 
   const LevelReward& reward = LevelReward::Instance();
@@ -55,12 +67,10 @@
             "20 x " + std::to_string(reward.multiplier()) + " + 30 HOUSE");
 
   const int coins = game.Coins();
-  ASSERT_TRUE(game.StepUntil([&] {
-    Input::BeginFrame();
-    bot.Step();
-    return game.Showing<MenuScreen>();
-  }));
+  ASSERT_TRUE(PlayUntil(game, bot, [&] { return game.Showing<MenuScreen>(); }, kFramesToMenu))
+      << "the bot never went back to the menu";
   game.Step(240);  // the coins land
+  EXPECT_TRUE(game.Showing<MenuScreen>()) << "the menu waits for the player while they land";
   EXPECT_EQ(game.Coins(), coins + total);
   EXPECT_EQ(game.ActiveScene(), "Level-3");
   EXPECT_EQ(game.MenuCaption(), "LEVEL 4");
